The export command's code repeats itself where it should be easiest to trust. The code that writes the netlist through a temporary file cleans up separately for each kind of failure, and its loop for short writes exists a second time in the cleanup. Reading the open circuit's path and reporting a failed export step are also spelled out twice each, and the save dialog's proposed name is worked out in the middle of the menu command. Please simplify this so that each rule is stated once. Files, messages, return values and the proposed name must stay as they are.

I start with `write_whole_file`, because that is where the repetition costs most. After `mkstemps` succeeds there are three separate ways to fail: a failed write, a failed `fchmod` or `fsync`, and a failed `close` or `rename`. Each has its own call to `discard` followed by its own `return false`. The header promises that nothing is left behind on failure, so that promise currently depends on three branches agreeing, and a new step in the sequence would need a fourth.

The second repetition is the write loop. `write_whole_file` loops over `write`, advances by what went out and stops when the result is zero or less. `discard` contains the same loop over a block of zeros, with the same test and the same advance. The two differ only in the data and in what happens after a stop, so they are one operation with two callers.

The smaller repetitions are of the same nature. Both `export_to_file` and `converter_command` declare a 260-byte buffer, clear it and pass it to `VyrCircuitFile`. `export_to_file` also has two blocks that format a message with one argument, add it to the log with no component and return false. Finally, `converter_command` builds the proposed file name inline, between clearing the errors and opening the dialog, although that is a small string rule with nothing to do with dialogs.

For the loop I want a `write_all` that returns the number of bytes that went out, not a bool. `discard` needs to know how much of the temporary file to overwrite, and after a failed write that is exactly this count. A bool would force the caller to keep a second counter or pass an output parameter. With the count, `write_whole_file` compares it with `text.size()` to learn whether the write was complete and hands the same value to `discard` if anything goes wrong.

With that in place, the success path becomes a nested condition. The full count, the file mode and `fsync` must all hold before the file is closed and renamed, and `true` is returned only when both of those last calls succeed. Everything else falls through to one `discard` and one `return false`. The `&&` operators keep the present order and stop at the first failure, so a short write still never reaches the mode change, and a failed `close` still never reaches `rename`.

The case that needs care is a failed `close` or `rename`. By then the descriptor can no longer be used, so the present code opens the temporary file again and passes the new descriptor to `discard`. I keep that by assigning the result of `open` to `fd`, which therefore can no longer be const. If `open` itself fails, `fd` is -1, `discard` skips its `fd >= 0` block and only unlinks the name, just as it does now with `again`.

I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would also give a single cleanup point, but it would need a way to release the file after the rename, a way to replace the descriptor after a failed `close`, and a byte count as a member. That is more state than the function has today, for one caller. A fall-through to a single `discard` says the same in fewer lines.

The mode change needs several statements, because the mask can be read only by setting it and then has to be put back. That does not fit inside a condition, so it moves to its own helper, `set_usual_mode`, together with the comments that explain it. With a mask of 022 the result is still 0644. I leave `fsync` out of the helper, since it belongs to the sequence that makes the file ready for the rename and not to its mode.

In `discard` I keep the block of 4096 zeros instead of building one string as long as the written part. A single string would make the loop disappear, but it would allocate as much memory again as was written, at a moment when something has already failed. The loop therefore counts down what is left and writes one part at a time through `write_all`. The one difference is that after a short write the rest of that part is finished before the next begins, where today the next call may again ask for up to 4096 bytes. The bytes that end up in the file are the same.

As an example, take a text of 10000 bytes where the disk accepts 6000 and then refuses more. Today `done` stops at 6000, and `discard` rewinds, writes 4096 and then 1904 zeros, closes and unlinks, and the function returns false. Under the new code `write_all` returns 6000, which is not 10000, so the condition fails before the mode is touched and `discard` gets 6000. It writes the same 4096 and 1904 zeros, and the result is again false. An empty text gives a count of 0, which equals its size, so an empty file is still written and renamed.

For the proposed name, take an open circuit at `/work/amp.old` and a save extension of `cir`. The present lines cut the path to `amp.old`, find the dot at index 3 and propose `amp.cir`. For `/work/amp` there is no dot, and `amp` is proposed unchanged. `proposed_name` applies the same two steps and gives the same two results. The extension is now fetched before the circuit's path is read, but it is copied into a `std::string` at once, so the order has no effect on either value.

The two reports in `export_to_file` become calls to a helper `fail`, which adds the message and returns false so that the caller can return it directly. The message numbers and arguments stay `MSG_NO_TEMPLATES` with the template name and `MSG_NO_OUTPUT` with the path. The failure of `export_netlist` deliberately does not go through it: its header says that its message is already in the log, so adding one here would show the user something new. The circuit's path is still read after the templates have been parsed.

Nothing outside needs to follow. `write_whole_file` and `export_to_file` keep their signatures, which the header declares, and so does `converter_command`. The new helpers all go in the unnamed namespace, where `discard` already lives, and `converter_command` can reach `proposed_name` through its `using namespace vyrspice`. They use only calls that the code makes already, so no further include is needed.

A test should pin down the outcomes of `write_whole_file`, since it can be called directly. A normal text must be read back unchanged from the target, with true returned. Writing over an existing file must replace its whole content. A target in a directory that does not exist must give false, because `mkstemps` fails there. The most useful case is a target name that is itself an existing directory: the write succeeds, the rename fails, and the test can check for false and for no `vyrs` file left beside it. That one goes through the reopened descriptor and the shared cleanup, which is the part of the new control flow most easily broken later.

@@ -55,6 +55,19 @@
   }
 };
 
+// The path of the open circuit's file, as the program gives it.
+std::string open_circuit_path() {
+  char circuit[260] = {};
+  VyrCircuitFile(circuit);
+  return circuit;
+}
+
+// Logs message n about the named file; always false, for the caller to return.
+bool fail(ExportLog& log, int n, const std::string& name) {
+  log.add(message(log, n, {name}), nullptr);
+  return false;
+}
+
 std::string local_date() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -78,15 +91,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "amp.old" becomes "amp." plus the extension; a name without a dot is proposed unchanged.
+std::string proposed_name(const std::string& ext) {
+  const std::string name = file_part(open_circuit_path());
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(0, dot + 1) + ext;
+}
+
+// Returns the number of bytes that went out, which is less than size after a failed write.
+size_t write_all(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// The temporary name is made private; the netlist gets the usual mode.
+bool set_usual_mode(int fd) {
+  const mode_t mask = umask(0);
+  // The mask can be read only by setting it, so the old value goes straight back. A mask of 022
+  // gives the file mode 0644.
+  umask(mask);
+  return fchmod(fd, 0666 & ~mask) == 0;
+}
+
 // A partly written file is overwritten with zero bytes before it goes.
 void discard(int fd, const std::string& name, size_t written) {
   if (fd >= 0) {
     const std::vector<char> zeros(4096, 0);
     if (lseek(fd, 0, SEEK_SET) == 0)
-      for (size_t done = 0; done < written;) {
-        const ssize_t n = write(fd, zeros.data(), std::min(zeros.size(), written - done));
-        if (n <= 0) break;
-        done += size_t(n);
+      for (size_t left = written; left > 0;) {
+        const size_t part = std::min(zeros.size(), left);
+        if (write_all(fd, zeros.data(), part) < part) break;
+        left -= part;
       }
     close(fd);
   }
@@ -99,55 +139,31 @@
   std::string temp = directory_of(path) + "/vyrsXXXXXX.$$$";
   // The 4 is the length of ".$$$" after the X's; mkstemps replaces the X's inside temp, which then
   // holds the real name.
-  const int fd = mkstemps(temp.data(), 4);
+  int fd = mkstemps(temp.data(), 4);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) {
-      discard(fd, temp, done);
-      return false;
-    }
-    done += size_t(n);
-  }
-  // The temporary name is made private; the netlist gets the usual mode.
-  const mode_t mask = umask(0);
-  // The mask can be read only by setting it, so the old value goes straight back. A mask of 022
-  // gives the file mode 0644.
-  umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0 || fsync(fd) != 0) {
-    discard(fd, temp, done);
-    return false;
-  }
-  // Until this rename an existing file at path is untouched, and then it is replaced in one step.
-  // The descriptor is closed by now, so on failure the temporary file is opened again for discard,
-  // which merely unlinks it if that fails.
-  if (close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int again = open(temp.c_str(), O_WRONLY);
-    discard(again, temp, done);
-    return false;
-  }
-  return true;
+  const size_t written = write_all(fd, text.data(), text.size());
+  if (written == text.size() && set_usual_mode(fd) && fsync(fd) == 0) {
+    // Until this rename an existing file at path is untouched, and then it is replaced in one step.
+    if (close(fd) == 0 && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // The descriptor is closed by now, so the temporary file is opened again for discard, which
+    // merely unlinks it if that fails.
+    fd = open(temp.c_str(), O_WRONLY);
+  }
+  discard(fd, temp, written);
+  return false;
 }
 
 bool export_to_file(const std::string& path) {
   ListLog log;
   const std::string template_name = ext_msg(MSG_TEMPLATE_FILE);
   std::string template_text;
-  if (!read_resource(template_name.c_str(), &template_text)) {
-    log.add(message(log, MSG_NO_TEMPLATES, {template_name}), nullptr);
-    return false;
-  }
+  if (!read_resource(template_name.c_str(), &template_text))
+    return fail(log, MSG_NO_TEMPLATES, template_name);
   const std::vector<DeviceTemplate> templates = read_templates(template_text);
-  char circuit[260] = {};
-  VyrCircuitFile(circuit);
-  ExportSettings settings{circuit, local_date()};
+  const ExportSettings settings{open_circuit_path(), local_date()};
   std::string netlist;
   if (!export_netlist(templates, settings, log, &netlist)) return false;
-  if (!write_whole_file(path, netlist)) {
-    log.add(message(log, MSG_NO_OUTPUT, {path}), nullptr);
-    return false;
-  }
+  if (!write_whole_file(path, netlist)) return fail(log, MSG_NO_OUTPUT, path);
   return true;
 }
 
@@ -156,13 +172,8 @@
 void converter_command() {
   using namespace vyrspice;
   clear_errors();
-  char circuit[260] = {};
-  VyrCircuitFile(circuit);
-  std::string proposed = file_part(circuit);
   const std::string ext = ext_msg(MSG_SAVE_EXTENSION);
-  // "amp.old" becomes "amp." plus the extension; a name without a dot is proposed unchanged.
-  if (const size_t dot = proposed.rfind('.'); dot != std::string::npos)
-    proposed = proposed.substr(0, dot + 1) + ext;
+  const std::string proposed = proposed_name(ext);
   const std::string filter =
       std::string(ext_msg(MSG_SAVE_FILTER_NAME)) + "|" + ext_msg(MSG_SAVE_FILTER);
   char chosen[260] = {};
